The tunnel command tests check how each message reads one given record. They say little about records that arrive incomplete or in several parts. One embedded record is cut short, and one row splits an embedded record into two pieces without any overlap. A change that breaks merging or end-of-input checks for another message could pass unnoticed. For every table row whose input parses, show that its expected bytes can be cut and merged back, and that reading them twice equals merging. Also pin overlapping embedded records, listed and unlisted enum values together, and lengths that end inside a value.

The table rows each take one input, parse it, and compare the bytes, the text form and the log output. The header comment describes the mix as including "a truncated record", in the singular, and says that merging is handled by a direct test on the generated classes. So the broad coverage is about single records, while cutting and joining rest on a few hand-picked inputs.

The truncated record is the `GetStatsResp` row with input "22 04 08 05". Its length byte promises four bytes and only two follow, so it is marked `Parse::kFails`. That is a good case, but it covers one way for input to end too early in one message type. A record that stops inside a fixed-width number or in the middle of a varint takes a different path through the parser, and this row says nothing about it.

Joining is similar. The row with input "22 02 08 05 22 02 10 07" sends `fec_stats` twice, and the expected bytes are "22 04 08 05 10 07". The two pieces set different fields, so the row shows that they are combined, but not which value wins when both set the same field. I want a literal row for that overlap, because it is the case where a reader is most likely to guess wrong.

For the overlap I use "22 02 08 05 22 04 08 06 10 07". The first piece sets `fec_decode_missing_symbols` to 5, and the second sets it to 6 and also sets `fec_decode_recovered_symbols` to 7. Protobuf merges the second piece into the first, and the later scalar replaces the earlier one, so the output is "22 04 08 06 10 07". The present rows would not distinguish this from keeping the first value.

Closed enums have a related gap. The `ReportStabilityLevel` rows show 3 read as `DEFCON_CHARLIE` and 6 kept as the unknown pair "1: 6", but always one value per record. When both occur, the unlisted one goes to the unknown fields and leaves the listed one set. Both "08 03 08 06" and "08 06 08 03" therefore come out as "08 03 08 06", with the text "stability_level: DEFCON_CHARLIE 1: 6". Having both orders in the table makes it clear that arrival order does not matter here.

Literal rows do not scale to every message type, and writing a cut version of each row by hand would only repeat the table. The expected bytes are already there, and the wire format gives a general rule: reading two byte strings one after the other is the same as reading each and merging the second into the first. I can therefore derive the checks from the rows. Any row added later whose input parses is then covered without further work.

The first derived test cuts the expected bytes at every position, including before the first byte and after the last. A prefix that does not parse was cut inside a field, and the loop goes on. If the prefix does parse, the cut lies on a field boundary, so the rest must parse too. Merging the rest into the prefix must then give back the original bytes. I use the expected bytes and not the row's input, because the output order puts known fields before unknown ones and the result can be compared directly.

Skipping prefixes that fail could hide a parser that rejects too much, or one that accepts too much. Two things limit that. The complete record must parse before the loop starts, and the empty prefix is always valid, so at least one merge really happens. In addition, a field takes at least two bytes, one for the tag and one for its value or length, so a cut just before the last byte always falls inside a field. That prefix must fail, and the test says so explicitly.

The new row with output "08 03 08 06" is a good example to follow through the loop. Prefixes of one and three bytes end on a tag without a value and fail. The two-byte prefix reads as `DEFCON_CHARLIE`, the remainder "08 06" holds only an unknown pair, and the merge gives "08 03 08 06" again. For "22 04 08 06 10 07" only the empty and the full prefix parse, because every other cut lies within the one embedded field.

Completeness needs its own check after the merge. Either half may lack a required field that the other half supplies, which is why I parse with `ParsePartialFromString` and serialize with `SerializePartialAsString`. Once merged, `IsInitialized` must agree with the row: true for `Parse::kComplete` and false for `Parse::kPartial`. This way rows that are meant to stay incomplete take part as well, and do not have to be filtered out.

Cutting a record never puts the same scalar on both sides unless the row already repeats it, so a second test reads the expected bytes twice in a row. It compares the result with parsing them separately and calling `MergeFrom`. For "08 03 08 06" both ways give "08 03 08 06 08 06": the scalar is replaced, and the unknown pair is kept twice. This also makes embedded records that are not list entries merge with themselves in whichever rows contain them. The second message has to be a separate object, since protobuf does not allow a message to be merged into itself.

There is one kind of bad input that cutting cannot produce, namely a length that ends inside a value while the remaining bytes follow. I add three failing rows for it. "22 01 08 05" gives `fec_stats` room for its tag only. "0A 05 0A 04 43 4F 52 50" leaves three bytes for a string of four. "1A 02 01 AC 02" ends a packed list between the two bytes of 300. If the parser checked only against the end of the input, each of these could be accepted.

Rows marked `Parse::kFails` have no usable output, as `GoldenCase` documents, so I filter them out before the second suite is instantiated. The alternative is to skip them at run time, but that would report tests which check nothing. Rows with invalid UTF-8 stay in, and the library may log about them repeatedly while the loop runs. The fixture therefore holds a `ProtobufLogCapture`, which keeps those lines out of the test output. I make no assertion on them, because the golden run already compares the log.

I considered putting these checks into `run_golden`, but it is shared code with a contract of one row and one set of expectations, and other schemas probably use it as well. Whether it already parses its own output again is still to be checked; even so, that would involve neither a cut nor a merge. A separate suite keeps the existing test names as they are and shows directly whether a failure concerns the wire form or joining. The header comment has to mention the second use of the rows, because anyone editing a row whose input parses now changes both suites.

@@ -1,7 +1,10 @@
 /*
  * Pins the bytes, parse outcome and diagnostics of the tunnel command messages, which use proto2
  * rules. The table mixes well-formed input with unlisted enum values, wrong wire types, missing
- * required fields and a truncated record, and each row runs as its own test through run_golden.
+ * required fields and truncated records, and each row runs as its own test through run_golden.
+ * The expected bytes of every row whose input parses are used a second time: they are cut at each
+ * position and merged back, and read twice in a row. A new row of that kind is covered by both
+ * suites without further work.
  * Two further tests use the generated classes directly, for the values that unset enum fields read
  * as and for merging. They share nothing with the table, so a schema change may need updates in
  * both places.
@@ -10,6 +13,13 @@
 #include "proto/testing/golden_case.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zelk::proto_test {
 namespace {
@@ -68,6 +78,9 @@
      nullptr},
     {T(GetStatsResp), In::kHex, "22 02 08 05 22 02 10 07", "22 04 08 05 10 07", Parse::kComplete,
      "fec_stats { fec_decode_missing_symbols: 5 fec_decode_recovered_symbols: 7 }", nullptr},
+    // Where both pieces of an embedded record set a scalar, the later one wins.
+    {T(GetStatsResp), In::kHex, "22 02 08 05 22 04 08 06 10 07", "22 04 08 06 10 07", Parse::kComplete,
+     "fec_stats { fec_decode_missing_symbols: 6 fec_decode_recovered_symbols: 7 }", nullptr},
     {T(conn_info), In::kHex, "", "", Parse::kComplete, "", nullptr},
     {T(conn_info), In::kText, "dest_type: domain", "40 03", Parse::kComplete, nullptr, nullptr},
     {T(conn_info), In::kHex, "40 00", "40 00", Parse::kComplete, "8: 0", nullptr},
@@ -169,6 +182,11 @@
      nullptr},
     {T(ReportStabilityLevel), In::kHex, "08 00", "08 00", Parse::kComplete, "1: 0", nullptr},
     {T(ReportStabilityLevel), In::kHex, "08 06", "08 06", Parse::kComplete, "1: 6", nullptr},
+    // An unlisted value does not replace a listed one, whichever of the two comes last.
+    {T(ReportStabilityLevel), In::kHex, "08 03 08 06", "08 03 08 06", Parse::kComplete,
+     "stability_level: DEFCON_CHARLIE 1: 6", nullptr},
+    {T(ReportStabilityLevel), In::kHex, "08 06 08 03", "08 03 08 06", Parse::kComplete,
+     "stability_level: DEFCON_CHARLIE 1: 6", nullptr},
     {T(ReportStabilityLevel), In::kHex, "08 03", "08 03", Parse::kComplete, "stability_level: DEFCON_CHARLIE",
      nullptr},
     {T(HandleMfaPinCodeReq), In::kText, "pin_code: 123456", "08 C0 C4 07", Parse::kComplete, nullptr, nullptr},
@@ -208,6 +226,11 @@
      "proto.dtls_cmd_v2.UserNotification.title"},
     // Truncated embedded record fails the outer parse.
     {T(GetStatsResp), In::kHex, "22 04 08 05", "", Parse::kFails, nullptr, nullptr},
+    // A length that ends inside a value fails too, even though the rest of the value follows: a
+    // varint and a string in an embedded record, and the number 300 in a packed list.
+    {T(GetStatsResp), In::kHex, "22 01 08 05", "", Parse::kFails, nullptr, nullptr},
+    {T(DeviceDomainJoined), In::kHex, "0A 05 0A 04 43 4F 52 50", "", Parse::kFails, nullptr, nullptr},
+    {T(RegisterResp), In::kHex, "1A 02 01 AC 02", "", Parse::kFails, nullptr, nullptr},
 };
 
 #undef T
@@ -228,6 +251,78 @@
 // holds a product of 4 bytes with a property of 2. Adding the empty value "12 00" raises both
 // lengths by two, giving "1A 06 22 04 08 01 12 00", and makes the report complete.
 INSTANTIATE_TEST_SUITE_P(Dtls, DtlsGolden, ::testing::ValuesIn(kDtlsCases));
+
+// The rows with usable expected bytes. Rows that fail to parse have none, so they are left out here
+// and do not show up as tests that check nothing.
+std::vector<GoldenCase> parsed_rows() {
+    std::vector<GoldenCase> rows;
+    std::copy_if(std::begin(kDtlsCases), std::end(kDtlsCases), std::back_inserter(rows),
+                 [](const GoldenCase& c) { return c.parse != Parse::kFails; });
+    return rows;
+}
+
+// Reads the bytes into a new message without asking for required fields. Null when the bytes are
+// malformed or the type is unknown.
+std::unique_ptr<google::protobuf::Message> parse_partial(const char* type, const std::string& wire) {
+    auto message = new_message(type);
+    if (message == nullptr || !message->ParsePartialFromString(wire)) {
+        return nullptr;
+    }
+    return message;
+}
+
+// Reading two byte strings one after the other must equal reading each and merging the second into
+// the first. These tests derive that from the expected bytes of the table, whose field order is
+// already the one the library writes.
+class DtlsWireJoin : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // Keeps the library's lines about invalid UTF-8 out of the test output. The golden run compares
+    // them, so they are not looked at again here.
+    ProtobufLogCapture log_;
+};
+
+TEST_P(DtlsWireJoin, CutRecordsFailOrMergeBack) {
+    const GoldenCase& c = GetParam();
+    const std::string wire = from_hex(c.hex);
+    // Without this an unknown type would look like a record that fails at every cut.
+    ASSERT_NE(parse_partial(c.type, wire), nullptr);
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(wire.size()) + " bytes");
+        auto head = parse_partial(c.type, wire.substr(0, cut));
+        // A field takes at least two bytes, so a cut before the last byte is always inside one.
+        if (cut + 1 == wire.size()) {
+            EXPECT_EQ(head, nullptr);
+        }
+        if (head == nullptr) {
+            continue;
+        }
+        // The first part parsed, so the cut is on a field boundary and the rest is well formed.
+        auto tail = parse_partial(c.type, wire.substr(cut));
+        ASSERT_NE(tail, nullptr);
+        head->MergeFrom(*tail);
+        EXPECT_EQ(to_hex(head->SerializePartialAsString()), to_hex(wire));
+        // Either part may lack a required field that the other one brings.
+        EXPECT_EQ(head->IsInitialized(), c.parse == Parse::kComplete);
+    }
+}
+
+// Here every field occurs on both sides: scalars are replaced, lists and unknown fields grow, and
+// embedded records merge with themselves.
+TEST_P(DtlsWireJoin, RecordReadTwiceEqualsMerge) {
+    const GoldenCase& c = GetParam();
+    const std::string wire = from_hex(c.hex);
+    auto joined = parse_partial(c.type, wire + wire);
+    ASSERT_NE(joined, nullptr);
+    auto merged = parse_partial(c.type, wire);
+    ASSERT_NE(merged, nullptr);
+    // A second object, because a message must not be merged into itself.
+    auto again = parse_partial(c.type, wire);
+    ASSERT_NE(again, nullptr);
+    merged->MergeFrom(*again);
+    EXPECT_EQ(to_hex(joined->SerializePartialAsString()), to_hex(merged->SerializePartialAsString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dtls, DtlsWireJoin, ::testing::ValuesIn(parsed_rows()));
 
 // An unset proto2 enum field reads as its default, which is the first value listed unless the
 // schema names another. Reordering an enum's values can therefore change what callers see for an
